When a descriptor check in the echo load tests fails, the output shows two totals and nothing about what the server still holds. Leftover sockets, pipes and event descriptors look the same there, although they point to different bugs. A failed check should say which kinds of descriptor changed in number since the warm-up, and by how much. A descriptor count that cannot be read should also be reported as a failure. Today it turns into a small negative number that passes the comparison unnoticed. The limits themselves should stay as they are.

Both load tests make the same comparison: `SettledDescriptors()` must be at most `m_descriptorsBefore + PooledThreadDescriptors()`. No message is attached to it, so a failure prints the two expressions and their two values. That tells me how many descriptors are left over, but not what they are. By the time anyone reads the output the server process has stopped, so its `/proc` entries can no longer be inspected.

The kind of descriptor is the first thing I would want to know. Leftover sockets suggest that a close was missed on a connection. Leftover event descriptors in thread mode probably belong to workers, because the comment at the top of the class says that each parked pool thread keeps a stop descriptor. Linux gives this information through the links in `/proc/PID/fd`, and `OpenDescriptors` already counts the entries of that directory. The missing part is to read where each link points and to group the results.

There is a second weakness in the same place. `OpenDescriptors` returns -1 when the directory cannot be read, and `SettledDescriptors` subtracts 1 from whatever it gets. An unreadable directory therefore gives -2. If that happens at the end of a test, -2 is below any sensible limit and the check passes without having measured anything. If it happens in `SetUp` as well, -2 is compared with -2 plus the allowance, and that passes too. An `EXPECT_GT(open, 0)` before the subtraction reports both cases. It is safe for a healthy server, because the probe has just been echoed and its connection is still open, so at least one descriptor exists.

I group the descriptors by link text, but the raw text of a socket or a pipe contains an inode number, as in `socket:[48213]`. Left alone, each socket would be a kind of its own, and two readings of the same process would differ even when nothing leaked. So I cut the text at `:[`, which leaves `socket` or `pipe`. Texts that start with `anon_inode:` are the exception: there the bracket holds the type, such as `[eventfd]` or `[eventpoll]`, and that is exactly the part I want to keep. Paths such as `/dev/null` contain no `:[` and stay whole.

The reading has to happen at the right moment. If I took it while building the failure message, the probe would already be closed on the test's side, and the server might or might not have closed its own end. The listing could then be off by one socket compared with the baseline. I therefore read the kinds inside `SettledDescriptors`, right after the count and while the probe is still open. The probe's connection is then part of the baseline and of the later reading alike, so it cancels out when the two are compared. `SetUp` keeps the first reading next to `m_descriptorsBefore`.

Printing both complete listings would be simpler, but the reader would have to compare them by eye. `DescribeChanges` instead puts the two counts of each kind side by side and drops the kinds whose counts are equal. A kind that is missing from one reading counts as 0 there, so something that first appears under load shows up as growth from 0. Kinds that shrank are listed too, since they help to explain a total that looks odd.

Take timer mode with a baseline total of 8, and suppose that 12 sockets are left after the load. Today the failure shows 20 against 8 and stops there. With the new message it also says `descriptors since the warm-up: socket 4 -> 16`, if the first reading held 4 sockets with the probe's among them. For the unreadable case, take a baseline of 8 and a failed reading at the end: today -2 is compared with 8 and passes, while the new expectation fails with the text that the server's descriptors cannot be read.

A descriptor can close between listing the directory and reading its link. `read_symlink` then reports an error through its own `linkError`, and that entry is skipped. Errors of the directory iteration end the loop through the separate `error`, so the helper itself does not throw on a filesystem failure. The count and the kinds are two separate passes over the directory, so in principle they can differ slightly. That is acceptable, because the verdict still rests on the count, and the kinds serve the message.

I considered a shared helper that performs the whole comparison for both tests. The failure would then carry the helper's line number instead of the test's. Keeping `EXPECT_LE` in each test and streaming `DescriptorChanges()` into it preserves the location. GoogleTest evaluates the streamed operand when the check has failed, and by then `SettledDescriptors()` has already stored the reading that the message needs.

No new test case is needed for this, since the two existing tests run through the new reading in both pump modes, and `SetUp` runs through it as well. What they pin down is that the count can be read and that the totals stay within the unchanged limits. The wording of the message can be checked by hand, by lowering the limit temporarily until the comparison fails.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace reliability;
 
@@ -21,6 +25,43 @@
 {
     const char* soak = std::getenv("PONDMARK_SOAK");
     return soak != nullptr && std::string(soak) == "1";
+}
+
+// How many descriptors of each kind a process has open, by what /proc/PID/fd says they are.
+using DescriptorKinds = std::map<std::string, int>;
+
+[[nodiscard]] DescriptorKinds ReadDescriptorKinds(pid_t pid)
+{
+    DescriptorKinds kinds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (linkError)
+            continue;  // closed since it was listed
+        // "socket:[48213]" goes without its inode number, so that two readings compare;
+        // "anon_inode:[eventfd]" has its type there instead.
+        ++kinds[target.starts_with("anon_inode:") ? target : target.substr(0, target.find(":["))];
+    }
+    return kinds;
+}
+
+// The kinds whose number differs between two readings, as "pipe 1 -> 0, socket 4 -> 16".
+[[nodiscard]] std::string DescribeChanges(const DescriptorKinds& before, const DescriptorKinds& after)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : before)
+        counts[kind].first = count;
+    for (const auto& [kind, count] : after)
+        counts[kind].second = count;
+    std::string changes;
+    for (const auto& [kind, count] : counts) {
+        if (count.first != count.second)
+            changes += (changes.empty() ? "" : ", ") + kind + " " + std::to_string(count.first) + " -> "
+                + std::to_string(count.second);
+    }
+    return changes.empty() ? std::string("no kind changed in number") : changes;
 }
 
 class EchoLoadTest : public testing::TestWithParam<bool> {
@@ -40,6 +81,7 @@
         const EchoOutcome warmUp = RunEchoLoad(m_echo->Port(), EchoLoad { .clients = 2, .bytesPerClient = 1000 });
         ASSERT_EQ(warmUp.completed, 2u) << warmUp.firstFailure;
         m_descriptorsBefore = SettledDescriptors();
+        m_kindsBefore = m_kindsSettled;
     }
     void TearDown() override
     {
@@ -58,11 +100,23 @@
         EXPECT_TRUE(probe.Valid());
         EXPECT_TRUE(WriteAll(probe.Get(), "?"));
         EXPECT_EQ(ReadExactly(probe.Get(), 1), "?");
-        return OpenDescriptors(m_echo->Pid()) - 1;
+        const int open = OpenDescriptors(m_echo->Pid());
+        EXPECT_GT(open, 0) << "the server's descriptors cannot be read";
+        // Read while the probe is open: it is in every reading, and so in no difference.
+        m_kindsSettled = ReadDescriptorKinds(m_echo->Pid());
+        return open - 1;
+    }
+
+    // For the message of a failed check: what the last SettledDescriptors found changed.
+    [[nodiscard]] std::string DescriptorChanges() const
+    {
+        return "descriptors since the warm-up: " + DescribeChanges(m_kindsBefore, m_kindsSettled);
     }
 
     std::unique_ptr<EchoProcess> m_echo;
     int m_descriptorsBefore { 0 };
+    DescriptorKinds m_kindsBefore;
+    DescriptorKinds m_kindsSettled;
 };
 
 TEST_P(EchoLoadTest, AThousandClientsAtOnceGetEveryByteBackInOrder)
@@ -73,7 +127,7 @@
     const EchoOutcome outcome = RunEchoLoad(m_echo->Port(), load);
     EXPECT_EQ(outcome.completed, load.clients) << outcome.failed << " failed; first: " << outcome.firstFailure;
     EXPECT_EQ(outcome.bytesEchoed, static_cast<std::uint64_t>(load.clients) * load.bytesPerClient);
-    EXPECT_LE(SettledDescriptors(), m_descriptorsBefore + PooledThreadDescriptors());
+    EXPECT_LE(SettledDescriptors(), m_descriptorsBefore + PooledThreadDescriptors()) << DescriptorChanges();
 }
 
 TEST_P(EchoLoadTest, AChurnOfConnectionsEndsWithTheDescriptorsAndMemoryItStartedWith)
@@ -94,7 +148,7 @@
         if (round + 1 == warmUpRounds)
             residentAfterWarmUp = ResidentKiB(m_echo->Pid());
     }
-    EXPECT_LE(SettledDescriptors(), m_descriptorsBefore + PooledThreadDescriptors());
+    EXPECT_LE(SettledDescriptors(), m_descriptorsBefore + PooledThreadDescriptors()) << DescriptorChanges();
     // The address sanitizer keeps freed memory in quarantine, so resident memory says nothing
     // there; its leak check in the server's exit (a non-zero status in TearDown) stands in.
     if (SanitizerBuild())
